When a drum kit is read, each numeric setting of a layer, component or instrument passes in a complete label such as "gain of …" in case the value has to be corrected. That label is assembled for every number, although it is needed only when the value is unreadable or out of range. The " of " wording is repeated at every such place, and noting a corrected value is written twice. Please have that wording and noting in one place, with the label made only when it is used. Resulting values and label texts must stay exactly as they are.

`number` reads the current element's text, converts it to a double and keeps it within `lo` and `hi`. Its last parameter, `what`, is a finished label that goes into `notes.clamped` when the value is unreadable, not finite or outside the range. Because the label arrives finished, each caller in `layer`, `component` and `instrument` concatenates a literal like `"gain of "` with the name of the layer's file or the instrument. The word " of " and its trailing space are therefore repeated in every one of those calls.

This costs something in two ways. The concatenation allocates a string for each numeric element, and for a value within its range that string is thrown away unread. The repetition also makes the long `else if` chain in `instrument` harder to scan, because the fallback and the bounds, which are what matter there, sit beside the same string-building expression each time. A new numeric setting has to copy the wording exactly, or its label differs from the others.

I let `number` take the two parts separately: a `field` such as `"gain"` and an `owner` such as the instrument's label. It joins them itself, and only once it knows that the value needs a note. The callers keep the fallback, the bounds and the plain name of the setting, so each call reads as a short description of the element. A `const char*` is enough for `field`, since every caller passes an ASCII literal, and `QLatin1String` wraps it when the label is formatted.

I considered a small lambda inside `instrument` that appends `what`, but it would leave `layer` and `component` with their own concatenations, and it would still build the label early. Passing a callable that produces the label would delay the work, but it would make every call longer. A table from tag names to bounds and members would be a bigger step, because the targets have different types and some branches do more than assign: `pan` also sets `hasPan`, and `randomPitchFactor` only increments a counter.

Inside `number`, the two failure branches both append the same label and differ only in what they return. I turn the test around: a usable value within the bounds returns at once, and everything after that point is noted once. The return then chooses between `std::clamp` and `fallback`. The bounds stay inclusive, so a `muteGroup` of -1 is still accepted without a note. NaN and infinity still get the fallback, because `usable` is checked before either comparison and decides the final return.

Take an instrument whose `what` is "instrument 3". With a `Sustain` of 0.5, the present lines build "sustain of instrument 3", find 0.5 within 0 to 1 and return it, so the string is wasted. The new lines return 0.5 and never build the string. With a `pan_L` of 1.5, the present lines append "pan of instrument 3" and return 1.0. The new lines give the same label and the same 1.0. A `Release` of "abc" gives 1000.0 and the label "release of instrument 3" both ways.

One detail in `layer` has to survive. The gain and pitch labels use `file` as it is when the element is read, so a `gain` that comes before `filename` is labelled with an empty name. Passing `file` as `owner` keeps that, since it is read during the same call. File names may also contain percent signs. The label is formatted with a single `arg` call taking both values, so a `%1` inside a name is not substituted again.

The signature of `number` changes, so all its calls have to change together. Callers elsewhere go through functions such as `importDrumKit` and `parseDrumKit`, and those are untouched. A test should pin down the exact labels for an out-of-range velocity, a component gain and a two-word field such as "mute group", along with the values returned. It should also check that an unreadable number takes its fallback, and that a value exactly on a bound is not noted.

@@ -79,18 +79,14 @@
     Notes notes;
 
     // A number within [lo, hi]; `fallback` when unreadable or not finite.
-    double number(double fallback, double lo, double hi, const QString& what) {
+    // A value not taken as it stands is noted as "<field> of <owner>".
+    double number(double fallback, double lo, double hi, const char* field, const QString& owner) {
         bool ok = false;
         const double v = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v)) {
-            notes.clamped << what;
-            return fallback;
-        }
-        if (v < lo || v > hi) {
-            notes.clamped << what;
-            return std::clamp(v, lo, hi);
-        }
-        return v;
+        const bool usable = ok && std::isfinite(v);
+        if (usable && v >= lo && v <= hi) return v;
+        notes.clamped << QStringLiteral("%1 of %2").arg(QLatin1String(field), owner);
+        return usable ? std::clamp(v, lo, hi) : fallback;
     }
 
     bool flag() {
@@ -133,13 +129,13 @@
             if (tag == u"filename")
                 file = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             else if (tag == u"min") {
-                l.minVelocity = float(number(0.0, 0.0, 1.0, QStringLiteral("velocity of ") + instrument));
+                l.minVelocity = float(number(0.0, 0.0, 1.0, "velocity", instrument));
             } else if (tag == u"max") {
-                l.maxVelocity = float(number(1.0, 0.0, 1.0, QStringLiteral("velocity of ") + instrument));
+                l.maxVelocity = float(number(1.0, 0.0, 1.0, "velocity", instrument));
             } else if (tag == u"gain")
-                l.gain = float(number(1.0, 0.0, kMaxDrumGain, QStringLiteral("gain of ") + file));
+                l.gain = float(number(1.0, 0.0, kMaxDrumGain, "gain", file));
             else if (tag == u"pitch")
-                l.pitch = float(number(0.0, -kMaxDrumPitch, kMaxDrumPitch, QStringLiteral("pitch of ") + file));
+                l.pitch = float(number(0.0, -kMaxDrumPitch, kMaxDrumPitch, "pitch", file));
             else
                 xml.skipCurrentElement();
         }
@@ -164,7 +160,7 @@
             if (xml.name() == u"layer")
                 layer(layers, instrument);
             else if (xml.name() == u"gain")
-                gain = number(1.0, 0.0, kMaxDrumGain, QStringLiteral("gain of ") + instrument);
+                gain = number(1.0, 0.0, kMaxDrumGain, "gain", instrument);
             else
                 xml.skipCurrentElement();
         }
@@ -185,36 +181,35 @@
         while (xml.readNextStartElement()) {
             const auto tag = xml.name();
             if (tag == u"id")
-                in.id = int(number(position - 1, 0, 1e9, QStringLiteral("id of ") + what));
+                in.id = int(number(position - 1, 0, 1e9, "id", what));
             else if (tag == u"name") {
                 const QString n = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
                 if (!n.isEmpty()) in.name = n.left(200);
             } else if (tag == u"volume")
-                in.volume = float(number(1.0, 0.0, kMaxDrumGain, QStringLiteral("volume of ") + what));
+                in.volume = float(number(1.0, 0.0, kMaxDrumGain, "volume", what));
             else if (tag == u"gain")
-                in.gain = float(number(1.0, 0.0, kMaxDrumGain, QStringLiteral("gain of ") + what));
+                in.gain = float(number(1.0, 0.0, kMaxDrumGain, "gain", what));
             else if (tag == u"pan") {
-                pan = number(0.0, -1.0, 1.0, QStringLiteral("pan of ") + what);
+                pan = number(0.0, -1.0, 1.0, "pan", what);
                 hasPan = true;
             } else if (tag == u"pan_L")
-                panL = number(1.0, 0.0, 1.0, QStringLiteral("pan of ") + what);
+                panL = number(1.0, 0.0, 1.0, "pan", what);
             else if (tag == u"pan_R")
-                panR = number(1.0, 0.0, 1.0, QStringLiteral("pan of ") + what);
+                panR = number(1.0, 0.0, 1.0, "pan", what);
             else if (tag == u"muteGroup")
-                in.muteGroup = int(number(-1, -1, 1e6, QStringLiteral("mute group of ") + what));
+                in.muteGroup = int(number(-1, -1, 1e6, "mute group", what));
             else if (tag == u"Attack")
-                in.envelope.attackFrames = number(0.0, 0.0, kMaxEnvelopeFrames, QStringLiteral("attack of ") + what);
+                in.envelope.attackFrames = number(0.0, 0.0, kMaxEnvelopeFrames, "attack", what);
             else if (tag == u"Decay")
-                in.envelope.decayFrames = number(0.0, 0.0, kMaxEnvelopeFrames, QStringLiteral("decay of ") + what);
+                in.envelope.decayFrames = number(0.0, 0.0, kMaxEnvelopeFrames, "decay", what);
             else if (tag == u"Sustain")
-                in.envelope.sustain = float(number(1.0, 0.0, 1.0, QStringLiteral("sustain of ") + what));
+                in.envelope.sustain = float(number(1.0, 0.0, 1.0, "sustain", what));
             else if (tag == u"Release")
-                in.envelope.releaseFrames =
-                    number(1000.0, 0.0, kMaxEnvelopeFrames, QStringLiteral("release of ") + what);
+                in.envelope.releaseFrames = number(1000.0, 0.0, kMaxEnvelopeFrames, "release", what);
             else if (tag == u"filterActive")
                 in.filterActive = flag();
             else if (tag == u"randomPitchFactor") {
-                if (number(0.0, 0.0, 1e6, QStringLiteral("random pitch of ") + what) > 0.0) ++notes.randomPitch;
+                if (number(0.0, 0.0, 1e6, "random pitch", what) > 0.0) ++notes.randomPitch;
             } else if (tag == u"filename") {
                 const QString file = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
                 DrumLayer l;
